The simulator builds the path of a drawing's table with one fixed spelling of the Install or Backup folder and of the file in it. User folders that come from Windows often spell these names in other letter case, such as BACKUP/PLAN_DWG.PDB. Where the file system distinguishes case, the simulator then points at a missing file although the table is there. Please make it find the table whatever the letter case of the subfolder and the file. A table under the usual spelling must still win, and the usual path must still be the answer when no table exists.

DrawingPath is pure string work today. For page 0 it joins the user's folder with "Install/" and the result of InstallFileName, and for any other page with "Backup/" and the result of BackupFileName. It never looks at the disk, so the spelling it returns is a guess that the subfolder is called exactly Install or Backup and that the file ends in a lower-case ".pdb". On a file system that ignores case the guess is harmless, but on one that distinguishes case it fails as soon as one letter differs.

That difference is easy to come by. A user folder written by Windows software can hold INSTALL or backup, and tables ending in .PDB, and nobody there would notice. The project already knows this problem elsewhere, because Places declares findCaseInsensitive for files that were found without regard to case on Windows. The path of the drawing's table does not get that treatment.

A concrete case shows the effect. Take the folder "/data/u1/", page 1 and the name "plan.dwg", with the table lying at "/data/u1/BACKUP/PLAN_DWG.PDB". The present lines return "/data/u1/Backup/plan_dwg.pdb", which does not exist on a case-sensitive file system. With the new lines the exact path is tried first and not found, then BACKUP matches Backup, PLAN_DWG.PDB matches plan_dwg.pdb, and the result is "/data/u1/BACKUP/PLAN_DWG.PDB".

The right place for this is DrawingPath itself. The window code calls it both for a request and for a drawing named on the command line, so both routes benefit without any change there. InstallFileName and BackupFileName should stay as they are: they say how a table is normally named, they take only a name, and they have no folder to search. I only add comments to them that say so, and that BackupFileName keeps the case of the letters it is given.

I considered calling Places::findCaseInsensitive twice, once for the subfolder and once for the file. It gives back a single answer, though, and one answer is not enough for the subfolder. On a case-sensitive file system INSTALL and Install can lie side by side, for example when a folder copied from Windows meets one that was made here. If the search settles on Install and the table is in INSTALL, the table is missed again. Its declaration also speaks of files and leaves open whether it finds folders.

So I write a small helper, SpellingsOf, which lists one directory and returns every entry that equals the wanted name apart from letter case. The exact spelling goes to the front, and the others follow in name order. The sorting matters because a directory listing has no guaranteed order, and the choice between Plan.pdb and PLAN.pdb should not change from one run to the next. The caller says whether it wants folders or files, so a stray file called BACKUP is never taken for the folder. Hidden entries are included, since a drawing's name may begin with a dot.

A second helper, FindTable, goes through the matching subfolders in that order and takes the first file spelling in the first subfolder that has one. This means a differently spelled file in Install is preferred to an exactly spelled file in INSTALL. Either order could be defended, but staying with the usual subfolder as long as it has something to offer is the easier rule to explain. When no subfolder holds a match, the helper returns an empty string.

Present results must hold wherever they work today. DrawingPath therefore first builds the same usual path as now and returns it at once if something exists there. That check also avoids listing two directories in the common case, which is worthwhile because a Backup folder can probably grow large. Only when the usual path leads nowhere does the search start.

When the search finds nothing, the usual path is still the answer. An empty string would be a new kind of result that callers would have to handle, and any message that mentions the path would lose the name of the expected file. It also keeps DrawingPath("/p/Ann/", 1, "plan.dwg") equal to "/p/Ann/Backup/plan_dwg.pdb" when there is no such folder, because listing a missing directory simply gives no entries.

One consequence reaches NeedsOptimizingNotice. It asks QFileInfo for the size of the path it receives, and a missing file counts as empty. If the table in the example has 200000 bytes, the window asks about "/data/u1/Backup/plan_dwg.pdb" today, gets a size of 0 and no notice. With the path that is really on the disk the size is 200000, which is above the 150000 limit, so the notice is due. The function needs no new logic, but its comment should say when a missing path still arrives.

The choice of subfolder by page number does not move. Page 0 means Install and every other number, negatives included, means Backup, and a search for one never falls over into the other. A send page and a received page with the same name are different drawings, so looking in the other subfolder could show the wrong one. The comparison handles letter case alone, so names that differ in accents or in Unicode composition still count as different.

Tests should use a temporary user folder and pin a few cases down: BACKUP/PLAN_DWG.PDB is found for page 1, and INSTALL/PLAN.DWG.PDB for page 0. The usual spelling wins when both spellings exist, and a table in INSTALL is found although an empty Install lies beside it. A missing table gives the usual path, and a large table under another spelling makes NeedsOptimizingNotice true for the returned path. The cases with two spellings side by side need a case-sensitive file system.

@@ -3,6 +3,8 @@
  * page and name), and that into the path of the table to load. Requests go through CheckedTarget:
  * a path-safe user, an existing absolute folder and, for a drawing, a numeric page and a plain
  * file name. The command line's drawing passes DrawingIsSafe before it is opened.
+ * The path follows the spelling on the disk: user folders that come from Windows may write the
+ * subfolders and the tables in another letter case than this program does.
  */
 #include "simulator/sim_request.h"
 
@@ -28,6 +30,38 @@
   // slash, or an embedded zero character.
   return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/') &&
          !name.contains(QChar(0));
+}
+
+// The entries of `dir` that match `name` apart from letter case, as they are spelled on the disk.
+// The exact spelling comes first; the others follow in name order, so that the choice among
+// several does not depend on the order of the listing.
+QStringList SpellingsOf(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList spellings;
+  // Hidden entries count too: the name of a drawing may begin with a dot.
+  const QStringList entries =
+      dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name)
+      spellings.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      spellings.append(entry);
+  }
+  return spellings;
+}
+
+// The path of the table `file` in `subfolder` of the user's folder, whatever the letter case of
+// either on the disk; empty when there is no such table.
+QString FindTable(const QDir& userDir, const QString& subfolder, const QString& file) {
+  // INSTALL and Install can lie side by side, so one match without the table does not end the
+  // search.
+  const QStringList folders = SpellingsOf(userDir, subfolder, QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QDir tables(userDir.filePath(folder));
+    const QStringList files = SpellingsOf(tables, file, QDir::Files);
+    if (!files.isEmpty())
+      return tables.filePath(files.first());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   return t;
 }
 
+// This and BackupFileName give the usual spelling of a table's file; DrawingPath also finds the
+// file when the disk spells it in another letter case.
 QString InstallFileName(const QString& name) {
   return name + QStringLiteral(".pdb");
 }
@@ -88,6 +124,7 @@
   QString n = name;
   // plan.dwg has size 8 and a dot at index 4, so it gives plan_dwg.pdb. A name of four characters
   // or fewer, or one without a dot there, only gains ".pdb".
+  // The letters keep their case: PLAN.DWG gives PLAN_DWG.pdb.
   if (n.size() > 4 && n[n.size() - 4] == u'.')
     n[n.size() - 4] = u'_';
   return n + QStringLiteral(".pdb");
@@ -96,13 +133,22 @@
 QString DrawingPath(const QString& folder, int page, const QString& name) {
   const QDir dir(folder);
   // Only page 0 goes to Install; every other number, negatives included, goes to Backup.
-  return page == 0 ? dir.filePath(QStringLiteral("Install/") + InstallFileName(name))
-                   : dir.filePath(QStringLiteral("Backup/") + BackupFileName(name));
+  const bool install = page == 0;
+  const QString subfolder = install ? QStringLiteral("Install") : QStringLiteral("Backup");
+  const QString file = install ? InstallFileName(name) : BackupFileName(name);
+  const QString usual = dir.filePath(subfolder + QStringLiteral("/") + file);
+  // The usual spelling wins over any other, and the folders are not listed when it exists.
+  if (QFileInfo::exists(usual))
+    return usual;
+  const QString found = FindTable(dir, subfolder, file);
+  // Without a table in any spelling the answer is the path where it was expected.
+  return found.isEmpty() ? usual : found;
 }
 
 // Strictly greater: a table of exactly 150000 bytes gets no notice.
 bool NeedsOptimizingNotice(const QString& path) {
-  // A missing file counts as empty.
+  // A missing file counts as empty. DrawingPath gives such a path when the table exists in no
+  // spelling.
   return QFileInfo(path).size() > kOptimizingNoticeBytes;
 }
 
